Number fields in the request output show a bare value, so a reader has to know the wire format to interpret it. Say beside the value what it means: the mca and onekeylog kinds, the idl log type (unknown ones included), and the idl time as a date when the log type is the timed one. Also point out a component data length that exceeds the data area, and a number of which the record holds too few bytes. In the text this follows the value after a comma; in the JSON it is a "note" member, present when there is something to say. Existing values stay as they are.

Today a number field is shown by `showField` as its name followed by the decimal and hexadecimal value, and `requestJson` gives the same number as "value". Neither says what the number stands for. The header of the wire format does define several of these values: `kMcaRequest`, `kOneKeyLogCollect` and `kIdlTimedLog`. The knowledge exists in the program, but it does not reach the person who is watching a queue or checking a dry run.

The time in an idl record is the clearest case. For a field holding the bytes 00 f1 53 65, the present line ends in "time = 1700000000 (0x6553f100)". Nobody reads that as a moment without another tool. With the change the same line ends in "time = 1700000000 (0x6553f100), 2023-11-14 22:13:20", and the JSON keeps the value 1700000000 and gains a "note" with the date.

That date must not go through a local-time conversion. The sending library documents the field as seconds since the epoch plus the zone's offset, or plain UTC when local time is unavailable. The offset is therefore normally in the number already, and applying `localtime` would add it twice. I use `std::gmtime` and print no zone name, because the record does not say which of the two cases applies.

The date also depends on another field. The library fills in the time for log type 1, while a record of type 0 goes out as it is, so its bytes at that place may be anything. A date made from them would look authoritative and be wrong. `noteOn` therefore receives the whole record as well as the field's own bytes, and it checks the byte at `kRecordOffset` against `kIdlTimedLog` before it calls `dateOf`. That index is safe, because the check for a complete field comes first and the time lies behind the log type in the record.

The second weakness is a number that the record cuts short. `showRequest` leaves out a field with no bytes at all, but it passes a partly reached field on, and `littleEndian` then reads whatever is there. If the time above arrives with its first two bytes, 00 f1, the present text says "time = 61696 (0xf100)", which looks like a complete value. The new text appends ", only 2 of 4 bytes". In that case I return before any lookup of meanings, since interpreting half a number would be worse than giving no explanation.

The JSON needs this even more, because it lists fields that the record does not reach. For a four-byte number with no bytes, "value" is presumably 0, which cannot be told apart from a zero that was really sent. The value stays as it is, since scripts may read it, but the field now carries the note "only 0 of 4 bytes". Fields shown as hexadecimal digits get no note: an empty or short string of digits already reveals how much arrived.

The third case is the component command's data length. `MonitorCommand::data` holds 512 bytes, so a length of 600 cannot describe what the record carries. The present output is "data length = 600 (0x258)", and the new one adds ", more than the 512 bytes of data". A length of exactly 512 is valid, so the comparison is strictly greater. I take the limit from `sizeof(MonitorCommand::data)` rather than writing the number, so that it follows the struct.

The natural home for a meaning would be a member of `RequestField`, next to `isNumber`. That struct is declared in the header and used as shared interface, though, and this change should stay within the one source file. A single table of known numbers, `kKnownNumbers`, keyed by the layout's and the field's names, does the same job locally. Matching on names instead of on positions in the field tables means that inserting a field cannot silently attach a meaning to the wrong one. The cost is that renaming a layout or field has to be repeated in this table and in `noteOn`, and the comment on the table says that it goes by those names.

Fixed values belong in that table, while the date, the length and the unknown log type need a condition and so live in `noteOn`. For idl, the types 0 and 1 are in the table as "untimed" and "timed". Type 1 is the largest, so any other log type is reported as "unknown type", which is useful when a foreign sender writes to the queue. For the mca and onekeylog kinds I know one value each and nothing about a full range, so another value there gets no note instead of a claim that I can't support.

I considered putting the explanation inside the value, for example turning "value" into a string in the JSON. That would break every consumer that reads it as a number. A separate "note" member that is absent when there is nothing to say is additive. In the text, the explanation goes at the very end of the line after a comma, so the offset, bytes, character column, name and both forms of the number keep their places.

Both outputs call the same `noteOn`, so the text and the JSON can't disagree about a number. `showField` just receives the finished string and appends it when it isn't empty. It does not need to know about layouts, and its handling of fields that aren't numbers is unaffected, because `noteOn` returns an empty string for those.

One portability point remains in `dateOf`. The field is an unsigned 32-bit number, and where `time_t` has 32 bits, values from 2038 on become negative and would come out as dates before 1970. I return an empty string for a negative result, so such a system shows the bare number as it does now. With a wider `time_t` the largest value gives 2106-02-07 06:28:15, and every date has the same 19 characters, which lets the buffer be sized from that sample text.

Tests should pin down an idl record of type 1 with the time 1700000000, the same record with type 0 and no date, and one with type 2 marked as unknown. They should also cover a component length of 512 without a note and 513 with one, and a time of which two bytes arrived. For the JSON, I would check that "value" is still a number, that "note" is missing on an unremarkable field, and that a number the record does not reach carries its note. Any existing test that compares a whole line for one of the explained values has to be checked, since that line now has a longer ending.

@@ -2,6 +2,7 @@
 #include "messages/layout.h"
 
 #include <algorithm>
+#include <ctime>
 
 #include "ipc/request_layout.h"
 
@@ -51,6 +52,74 @@
     {"raid", 0, kRaidPipe, 2, kRaid},
 };
 
+/// What one value of a number field stands for.
+struct KnownNumber {
+  const char *layout;
+  const char *field;
+  std::uint32_t number;
+  const char *meaning;
+};
+
+// The values that the wire format gives a meaning. Layouts and fields go by their names in the
+// tables above.
+constexpr KnownNumber kKnownNumbers[] = {
+    {"mca", "kind", kMcaRequest, "request"},
+    {"idl", "log type", 0, "untimed"},
+    {"idl", "log type", kIdlTimedLog, "timed"},
+    {"onekeylog", "kind", kOneKeyLogCollect, "collect"},
+};
+
+bool isField(const RequestLayout &layout, const RequestField &field, std::string_view layoutName,
+             std::string_view fieldName) {
+  return layout.name == layoutName && field.name == fieldName;
+}
+
+/// Returns the date and time of a record's seconds, or an empty text when time_t can't hold them.
+std::string dateOf(std::uint32_t seconds) {
+  // Where time_t has 32 bits, times from 2038 on become negative.
+  const auto moment = static_cast<std::time_t>(seconds);
+  // The sender has added the zone's offset already, so the seconds are split as they are.
+  const std::tm *parts = moment < 0 ? nullptr : std::gmtime(&moment);
+  if (parts == nullptr) {
+    return "";
+  }
+  char text[sizeof("2106-02-07 06:28:15")] = {};
+  std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", parts);
+  return text;
+}
+
+/// Returns what there is to say about a number beyond its value, or an empty text. `part` has the
+/// field's bytes as far as `record` has them.
+std::string noteOn(const RequestLayout &layout, const RequestField &field, std::span<const std::uint8_t> part,
+                   std::span<const std::uint8_t> record) {
+  if (!field.isNumber) {
+    return "";
+  }
+  // The value of an incomplete number means nothing, so it is not looked up.
+  if (part.size() < field.size) {
+    return format("only %zu of %zu bytes", part.size(), field.size);
+  }
+  const auto number = static_cast<std::uint32_t>(littleEndian(part));
+  const auto *known = std::find_if(std::begin(kKnownNumbers), std::end(kKnownNumbers), [&](const KnownNumber &entry) {
+    return entry.number == number && isField(layout, field, entry.layout, entry.field);
+  });
+  if (known != std::end(kKnownNumbers)) {
+    return known->meaning;
+  }
+  // kKnownNumbers has all log types.
+  if (isField(layout, field, "idl", "log type")) {
+    return "unknown type";
+  }
+  // Senders fill in the time of timed logs; in other records these bytes can be anything.
+  if (isField(layout, field, "idl", "time") && record[kRecordOffset] == kIdlTimedLog) {
+    return dateOf(number);
+  }
+  if (isField(layout, field, "component", "data length") && number > sizeof(MonitorCommand::data)) {
+    return format("more than the %zu bytes of data", sizeof(MonitorCommand::data));
+  }
+  return "";
+}
+
 // True for an empty span as well.
 bool isZero(std::span<const std::uint8_t> bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == 0; });
@@ -62,12 +131,14 @@
          "\n";
 }
 
-std::string showField(const RequestField &field, std::size_t offset, std::span<const std::uint8_t> bytes) {
+/// Shows a field in one or more rows; a number's row ends with its note, if that isn't empty.
+std::string showField(const RequestField &field, std::size_t offset, std::span<const std::uint8_t> bytes,
+                      const std::string &note) {
   const std::string name = field.name;
   if (field.isNumber) {
     // Read little-endian, so the bytes 02 01 show as "= 258 (0x102)".
     const auto number = static_cast<std::uint32_t>(littleEndian(bytes));
-    return row(offset, bytes, name + format(" = %u (0x%x)", number, number));
+    return row(offset, bytes, name + format(" = %u (0x%x)", number, number) + (note.empty() ? "" : ", " + note));
   }
   std::string text;
   // Rows hold kBytesInRow bytes; the last row may be shorter.
@@ -125,7 +196,7 @@
   std::string text;
   forEachField(layout, bytes, [&](const RequestField &field, std::size_t offset, std::span<const std::uint8_t> part) {
     // Fields the record does not reach are left out of the text.
-    text += part.empty() ? "" : showField(field, offset, part);
+    text += part.empty() ? "" : showField(field, offset, part, noteOn(layout, field, part, bytes));
   });
   return text;
 }
@@ -134,9 +205,15 @@
   Json fields = array();
   forEachField(layout, bytes, [&](const RequestField &field, std::size_t offset, std::span<const std::uint8_t> part) {
     // Unlike the text, the JSON lists every field, including those the record does not reach.
-    fields.append(object({{"name", field.name},
-                          {"offset", offset},
-                          {"value", field.isNumber ? Json(littleEndian(part)) : Json(toHex(part))}}));
+    Json shown = object({{"name", field.name},
+                         {"offset", offset},
+                         {"value", field.isNumber ? Json(littleEndian(part)) : Json(toHex(part))}});
+    // "value" stays the bare number; the note is a member of its own, left out when empty.
+    const std::string note = noteOn(layout, field, part, bytes);
+    if (!note.empty()) {
+      shown.add("note", note);
+    }
+    fields.append(shown);
   });
   return object({{"request", layout.name}, {"fields", fields}, {"bytes", toHex(bytes)}});
 }
